The physics world's header describes static colliders kept apart from body colliders, with their own index, but the implementation still runs everything through one refresh and one sorted list. Static colliders far from the action are posed only in turns, so `OverlapSphere` can miss one that has just moved, and the contact sweep walks the whole level's statics although two statics never pair. Please keep statics and body colliders separate, let queries see every static at its current pose, and make pairing depend on the bodies and what lies near them. Query results must keep their order: lowest X, then id.

The present refresh, `RefreshEntries`, first poses every collider that has a body and widens a focus span along X with their boxes. It then goes through the statics and marks one as `far` when its last known box lies more than `kFarX` outside that span. A far static is posed only when its slot index modulo `kFarEvery` equals the current round. The comment there admits that such a static can be stale for up to `kFarEvery - 1` calls.

That is a correctness problem for queries, because the far test uses the old box. Take a static whose stored span is -0.5..0.5 and whose transform has just moved to x = 250, in a world with no bodies. `OverlapSphere` at x = 250 with radius 0.5 passes the focus 249.5..250.5. As long as `kFarX` is below 249, the stored `maxX` of 0.5 counts as far, so the static is skipped unless its slot happens to be due. The sphere then misses a collider that is really there, and repeating the same query a few times eventually finds it.

The second weakness is in the sweep. `FindCandidates` goes over `order_`, which holds every collider, and each static enters `active_`. Say a floor spans 0..100, two crates without bodies span 1..2 and 3..4, and one body collider spans 50..51. The sweep calls `PairAllowed` for each crate against the floor, which always fails because neither side has a body, and once more for the body against the floor. That is three calls for one useful pair. A long floor also stays in `active_` for most of the level, so every static above it pays for it.

The header already has the state for a better split: `bodyOrder_` for body colliders, `staticOrder_` and `wideStatics_` for statics, and the per-entry fields `isStatic`, `indexed`, `wide` and `keyMinX`. It declares no `order_`, `orderDirty_` or `refreshRound_`, so this code has to move onto those lists anyway. I therefore build on the declared names and add no state of my own.

Whether a collider is static depends only on whether it has an attached body. `Classify` looks the body up, sets `isStatic`, and takes the collider out of the static index if it now has a body. It runs when a collider is added and again for all colliders when `bodyVersion_` has changed, which is the same trigger that makes `RefreshEntries` look bodies up today. Both refresh functions check the version first, so it does not matter which of them a caller runs first.

For freshness I pose every static on every refresh and drop the turns completely. The header describes re-posing through a move hook on the transform, but that depends on the transform reporting each move, and how to register for this still has to be checked on the transform's side. A direct check in `UpdateStatics` does not depend on any notification. Its price is one `ComputeShape` per static per refresh, which is more than today for distant statics and the same for near ones. I accept that, because a query that silently misses a collider is worse, and the index is still rebuilt only where something changed.

To keep an unmoved static cheap, `UpdateStatics` compares the box before and after posing and leaves the index alone when they match. The comparison has to be exact. The `Vec3` equality accepts differences of about 1e-5, so a static creeping by less than that per call would never be filed again, and `keyMinX` would drift away from the real `minX`. `Bounds` consists of six floats, so comparing the bytes is exact and short. `staticPoses_` goes up only when a static is actually filed, so a level at rest does not raise it.

The index itself is a list sorted by lowest X, with the id as tie-break. Since a static can begin to the left of a query box and still reach into it, the search has to start `staticMaxWidth_` before the box. If the widest indexed static is 2 long and the query box spans 10..11, the search starts just below 8 and stops at the first key above 11. One very long floor would push that start back for every query, so anything longer than `kWideX`, which is 40, goes to `wideStatics_` and is tested one by one.

Floating-point rounding needs care at that start point. The width `maxX - minX` can round down, and so can the distance the search reaches back. A static that only just touches the query box could then be lost by one unit in the last place. I round the stored width up with `std::nextafter` and the start position down in the same way, so the search starts no later than it should. The exact box test afterwards removes whatever extra entries this lets in.

The sweep then runs over `bodyOrder_` alone, and each active body collider asks `QueryStatics` for the statics its box meets. In the floor example, the only `PairAllowed` call left is the body against the floor, which comes out of `wideStatics_`. `PairAllowed` itself stays as it is and still applies the layer matrix to both kinds of pair.

Candidates now come from two sources, so the order in which they are found no longer follows the lowest X. The later stages probably depend on the key order, as the pair lists are documented as sorted by key, but I would rather not rely on that. Sorting `candidates_` by key at the end of the sweep makes the order independent of the list a partner came from. A pair appears at most once, so the result is fully determined.

`OverlapSphere` has to keep its promise of lowest X first, then id, and that also decides which hits survive when the buffer fills. I collect the box hits from the index and from the body list, sort them by `minX` and id, and only then apply the layer mask, the trigger flag and `ShapeContact` until `capacity` is reached. If a static at `minX` 5 and a body collider at `minX` 3 both match and `capacity` is 1, the body collider is returned, as it is today.

A few transitions need attention. A destroyed static or one with a broken pose becomes inactive in `RefreshEntry`, so it leaves the index at once and comes back when its transform is sane again. Removing a collider must unfile it before its entry is cleared, because the flags that say which list holds it live in that entry. The header also declares `ShapeChanged` for the collider components. It marks the entry dirty, so the next refresh files the static again even if its box is the same.

A test should move a distant static and expect the very first query at its new place to find it, and a query at its old place to find nothing. It should also cover a static and a body collider in one result with a small `capacity`, a floor longer than 40 under a body, and a static that gains a body and loses it again. The existing far-collider test allows up to 20 repeated queries, so finding the collider on the first one fits within that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -76,10 +77,9 @@
   e = Entry{};
   e.collider = c;
   e.id = c->GetInstanceID();
-  e.body = c->attachedRigidbody();
   c->physicsSlot_ = slot;
   ++liveColliders_;
-  orderDirty_ = true;
+  Classify(slot);
 }
 
 void PhysicsWorld::RemoveCollider(Collider* c, bool reportExits) {
@@ -87,11 +87,13 @@
   int slot = c->physicsSlot_;
   // Must come before the entry is cleared, because the id that finds the pairs is read from it.
   DropPairsOf(entries_[static_cast<size_t>(slot)].id, reportExits);
+  // Likewise: the entry knows which static list holds the slot.
+  UnindexStatic(slot);
   entries_[static_cast<size_t>(slot)] = Entry{};
   freeSlots_.push_back(slot);
   c->physicsSlot_ = -1;
   --liveColliders_;
-  orderDirty_ = true;
+  bodyOrderDirty_ = true;
 }
 
 void PhysicsWorld::AddBody(Rigidbody* b) {
@@ -102,7 +104,7 @@
     return x->GetInstanceID() < y->GetInstanceID();
   });
   bodies_.insert(it, b);
-  // Tells the next RefreshEntries to look up the attached body of every collider again, since a
+  // Tells the next refresh to look up the attached body of every collider again, since a
   // new body may now own existing ones.
   ++bodyVersion_;
 }
@@ -157,8 +159,8 @@
   e.shape = c->ComputeShape();
   e.bounds = ShapeBounds(e.shape);
   Vec3 mn = e.bounds.min(), mx = e.bounds.max();
-  // This check also keeps NaN out of minX, where it would break the ordering that SortEntries
-  // relies on.
+  // This check also keeps NaN out of minX, where it would break the ordering that SortBodies and
+  // the static index rely on.
   if (!mn.IsFinite() || !mx.IsFinite()) {
     // A broken pose takes the collider out until its transform is sane again.
     if (e.active) DropPairsOf(e.id, false);
@@ -176,62 +178,125 @@
   e.active = true;
 }
 
-void PhysicsWorld::RefreshEntries(float focusLo, float focusHi) {
-  // entriesBodyVersion_ starts at all ones and bodyVersion_ at zero, so the first call sees a
-  // change and reads the bodies.
-  bool bodiesChanged = entriesBodyVersion_ != bodyVersion_;
+// A collider without a body is static and gets indexed by the next UpdateStatics.
+void PhysicsWorld::Classify(int slot) {
+  Entry& e = entries_[static_cast<size_t>(slot)];
+  e.body = e.collider->attachedRigidbody();
+  e.isStatic = !e.body;
+  if (!e.isStatic) UnindexStatic(slot);
+  bodyOrderDirty_ = true;
+}
+
+void PhysicsWorld::ReclassifyIfBodiesChanged() {
+  if (entriesBodyVersion_ == bodyVersion_) return;
   entriesBodyVersion_ = bodyVersion_;
-  // Colliders that move with a body first: their span along X is where contacts can be.
-  float lo = focusLo, hi = focusHi;
-  for (Entry& e : entries_) {
-    if (!e.collider) continue;
-    if (bodiesChanged) e.body = e.collider->attachedRigidbody();
-    if (!e.body) continue;
-    RefreshEntry(e);
-    if (e.active) lo = std::min(lo, e.minX), hi = std::max(hi, e.maxX);
-  }
-  // Static colliders far from the span take turns: slot i is posed again when i % kFarEvery equals
-  // this round, so a distant one that moved can be stale for up to kFarEvery - 1 calls.
-  const unsigned round = refreshRound_++ % kFarEvery;
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i].collider) Classify(static_cast<int>(i));
+}
+
+// Files a posed static under its current box, wherever it was filed before.
+void PhysicsWorld::IndexStatic(int slot) {
+  UnindexStatic(slot);
+  Entry& e = entries_[static_cast<size_t>(slot)];
+  const float width = e.maxX - e.minX;
+  e.keyMinX = e.minX;
+  e.wide = width > kWideX;
+  e.indexed = true;
+  if (e.wide) {
+    wideStatics_.push_back(slot);
+    return;
+  }
+  // Rounded up, so that QueryStatics never starts its search too far right.
+  staticMaxWidth_ = std::max(staticMaxWidth_, std::nextafter(width, INFINITY));
+  auto it = std::lower_bound(staticOrder_.begin(), staticOrder_.end(), slot, [this](int x, int y) {
+    const Entry& a = entries_[static_cast<size_t>(x)];
+    const Entry& b = entries_[static_cast<size_t>(y)];
+    return a.keyMinX != b.keyMinX ? a.keyMinX < b.keyMinX : a.id < b.id;
+  });
+  staticOrder_.insert(it, slot);
+}
+
+void PhysicsWorld::UnindexStatic(int slot) {
+  Entry& e = entries_[static_cast<size_t>(slot)];
+  if (!e.indexed) return;
+  std::vector<int>& list = e.wide ? wideStatics_ : staticOrder_;
+  list.erase(std::remove(list.begin(), list.end(), slot), list.end());
+  e.indexed = false;
+}
+
+// The next UpdateStatics files the collider again, even if its box comes out the same.
+void PhysicsWorld::ShapeChanged(Collider* c) {
+  if (!c || c->physicsSlot_ < 0) return;
+  entries_[static_cast<size_t>(c->physicsSlot_)].dirty = true;
+}
+
+void PhysicsWorld::UpdateStatics() {
+  ReclassifyIfBodiesChanged();
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
-    if (!e.collider || e.body) continue;
-    // Only an active entry can count as far, because an inactive one has infinite bounds and must
-    // be retried on each call to come back.
-    const bool far = e.active && (e.maxX < lo - kFarX || e.minX > hi + kFarX);
-    const GameObject* go = e.collider->gameObject();
-    // Destroyed colliders skip the wait, so that RefreshEntry drops their pairs at once.
-    const bool going = e.collider->IsDestroyRequested() || !go || go->IsDestroyRequested();
-    if (far && !going && i % kFarEvery != round) continue;
+    if (!e.collider || !e.isStatic) continue;
+    const Bounds was = e.bounds;
     RefreshEntry(e);
-  }
-}
-
-void PhysicsWorld::SortEntries() {
+    if (!e.active) {
+      UnindexStatic(static_cast<int>(i));
+      continue;
+    }
+    // Compared bit by bit: the tolerant Vec3 equality would let a slow creep leave the index behind.
+    if (e.indexed && !e.dirty && std::memcmp(&was, &e.bounds, sizeof was) == 0) continue;
+    IndexStatic(static_cast<int>(i));
+    e.dirty = false;
+    ++staticPoses_;
+  }
+}
+
+void PhysicsWorld::RefreshBodyEntries() {
+  ReclassifyIfBodiesChanged();
+  for (Entry& e : entries_)
+    if (e.collider && !e.isStatic) RefreshEntry(e);
+}
+
+void PhysicsWorld::QueryStatics(const Bounds& q, std::vector<int>& out) {
+  out.clear();
+  const float hi = q.max().x;
+  // A static starting further left than the widest one is long cannot reach q.
+  const float from = std::nextafter(q.min().x - staticMaxWidth_, -INFINITY);
+  auto it = std::lower_bound(staticOrder_.begin(), staticOrder_.end(), from, [this](int slot, float x) {
+    return entries_[static_cast<size_t>(slot)].keyMinX < x;
+  });
+  for (; it != staticOrder_.end(); ++it) {
+    const Entry& e = entries_[static_cast<size_t>(*it)];
+    if (e.keyMinX > hi) break;
+    if (e.bounds.Intersects(q)) out.push_back(*it);
+  }
+  for (int slot : wideStatics_)
+    if (entries_[static_cast<size_t>(slot)].bounds.Intersects(q)) out.push_back(slot);
+}
+
+void PhysicsWorld::SortBodies() {
   auto less = [this](int x, int y) {
     const Entry& a = entries_[static_cast<size_t>(x)];
     const Entry& b = entries_[static_cast<size_t>(y)];
     // The id breaks ties, giving equal minX values a repeatable order whatever slots they occupy.
     return a.minX != b.minX ? a.minX < b.minX : a.id < b.id;
   };
-  if (orderDirty_) {
-    order_.clear();
+  if (bodyOrderDirty_) {
+    bodyOrder_.clear();
     for (size_t i = 0; i < entries_.size(); ++i)
-      if (entries_[i].collider) order_.push_back(static_cast<int>(i));
-    std::sort(order_.begin(), order_.end(), less);
-    orderDirty_ = false;
+      if (entries_[i].collider && !entries_[i].isStatic) bodyOrder_.push_back(static_cast<int>(i));
+    std::sort(bodyOrder_.begin(), bodyOrder_.end(), less);
+    bodyOrderDirty_ = false;
     return;
   }
   // Between steps the order barely changes: insertion sort is linear then.
-  for (size_t i = 1; i < order_.size(); ++i) {
+  for (size_t i = 1; i < bodyOrder_.size(); ++i) {
     // With minX values 1, 2, 5, 3, the last one shifts 5 to the right and settles before it.
-    int v = order_[i];
+    int v = bodyOrder_[i];
     size_t j = i;
-    while (j > 0 && less(v, order_[j - 1])) {
-      order_[j] = order_[j - 1];
+    while (j > 0 && less(v, bodyOrder_[j - 1])) {
+      bodyOrder_[j] = bodyOrder_[j - 1];
       --j;
     }
-    order_[j] = v;
+    bodyOrder_[j] = v;
   }
 }
 
@@ -242,13 +307,24 @@
   return LayersCollide(x.layer, y.layer);
 }
 
-// Sweeps along X and needs order_ sorted by minX. active_ holds the earlier entries that may still
+// Sweeps the body colliders along X and needs bodyOrder_ sorted by minX; statics come from their
+// index, one query per body collider. active_ holds the earlier entries that may still
 // overlap. For spans A 0..2, B 1..5 and C 3..4, B is tested against A; at C, A is dropped because
 // 2 < 3 and only B is tested.
 void PhysicsWorld::FindCandidates() {
   candidates_.clear();
   active_.clear();
-  for (int slot : order_) {
+  // The lower id goes first in both key and slots, so a pair has the same key whichever collider
+  // is met first.
+  auto add = [this](int x, int y) {
+    const bool xFirst = entries_[static_cast<size_t>(x)].id < entries_[static_cast<size_t>(y)].id;
+    Candidate c;
+    c.ea = xFirst ? x : y;
+    c.eb = xFirst ? y : x;
+    c.key = PairKey{entries_[static_cast<size_t>(c.ea)].id, entries_[static_cast<size_t>(c.eb)].id};
+    candidates_.push_back(c);
+  };
+  for (int slot : bodyOrder_) {
     const Entry& e = entries_[static_cast<size_t>(slot)];
     if (!e.active) continue;
     size_t w = 0;
@@ -258,20 +334,18 @@
       // merely touch are kept.
       if (o.maxX < e.minX) continue;  // left behind for good
       active_[w++] = active_[i];
-      if (!PairAllowed(o, e) || !o.bounds.Intersects(e.bounds)) continue;
-      Candidate c;
-      // The lower id goes first in both key and slots, so a pair has the same key whichever
-      // collider the sweep meets first.
-      bool oFirst = o.id < e.id;
-      c.key = oFirst ? PairKey{o.id, e.id} : PairKey{e.id, o.id};
-      c.ea = oFirst ? active_[i] : slot;
-      c.eb = oFirst ? slot : active_[i];
-      candidates_.push_back(c);
+      if (PairAllowed(o, e) && o.bounds.Intersects(e.bounds)) add(active_[i], slot);
     }
     active_.resize(w);
     // Added after the loop so that an entry is never tested against itself.
     active_.push_back(slot);
-  }
+    QueryStatics(e.bounds, queryHits_);
+    for (int s : queryHits_)
+      if (PairAllowed(entries_[static_cast<size_t>(s)], e)) add(s, slot);
+  }
+  // Key order does not depend on which list a partner came from.
+  std::sort(candidates_.begin(), candidates_.end(),
+            [](const Candidate& x, const Candidate& y) { return x.key < y.key; });
 }
 
 // ---------------------------------------------------------------- queries
@@ -280,23 +354,34 @@
                                 Collider** results, int capacity) {
   if (!results || capacity <= 0 || !center.IsFinite() || !IsFinite(radius) || radius < 0) return 0;
   // Queries see the transforms as they are now, not as of the last step.
-  RefreshEntries(center.x - radius, center.x + radius);
+  UpdateStatics();
+  RefreshBodyEntries();
   // Refreshing may have changed minX, and the early break below is only right on a sorted list.
-  SortEntries();
+  SortBodies();
   Shape probe;
   probe.type = ShapeType::Sphere;
   probe.center = center;
   probe.radius = radius;
   Bounds pb = ShapeBounds(probe);
-  int n = 0;
-  for (int slot : order_) {
+  QueryStatics(pb, queryHits_);
+  for (int slot : bodyOrder_) {
     const Entry& e = entries_[static_cast<size_t>(slot)];
     // Everything after this entry starts even further right, so the search can stop.
-    if (e.minX > center.x + radius) break;
-    if (!e.active || e.maxX < center.x - radius) continue;
+    if (e.minX > pb.max().x) break;
+    if (e.active && pb.Intersects(e.bounds)) queryHits_.push_back(slot);
+  }
+  // Merges statics and body colliders into the promised order: lowest X first, then id.
+  std::sort(queryHits_.begin(), queryHits_.end(), [this](int x, int y) {
+    const Entry& a = entries_[static_cast<size_t>(x)];
+    const Entry& b = entries_[static_cast<size_t>(y)];
+    return a.minX != b.minX ? a.minX < b.minX : a.id < b.id;
+  });
+  int n = 0;
+  for (int slot : queryHits_) {
+    const Entry& e = entries_[static_cast<size_t>(slot)];
     if (!((layerMask >> e.layer) & 1u)) continue;
     if (e.trigger && !includeTriggers) continue;
-    if (!pb.Intersects(e.bounds) || !ShapeContact(probe, e.shape, nullptr)) continue;
+    if (!ShapeContact(probe, e.shape, nullptr)) continue;
     results[n++] = e.collider;
     // When the buffer fills, the hits with the lowest X are the ones kept.
     if (n == capacity) break;
